On the summary page, blocks set the painter's font by hand and must remember to set it back. The records line doesn't: it leaves the small font behind and returns no y, so it is only harmless because of what follows it. The basal and daily-total blocks also mix heading, chart, tables and notes in one long function, which makes them risky to change. Please rework this so that a changed font cannot leak out of the part that needs it, every block returns the y below itself, and those two blocks are split into readable parts. The printed page must stay exactly the same.

The painter's font is shared between all blocks, and the present code manages it by convention. A block that wants another font calls painter.setFont(), draws, and then calls painter.setFont(reportFont(textFont)) before it returns. The basal block, the daily-total block and the split block each do this by hand. Nothing checks the convention, so a new early return between the two calls would hand the wrong font to whatever draws next.

The records line already breaks the convention. It sets reportFont(smallFont), draws its text and returns without setting anything back. Its own comment admits this and explains that no harm results, because splitBlock() follows and its heading sets the fonts anew. That makes the correctness of one function depend on the order of calls in another, and the comment goes on to warn about any block put between them.

The same function is also the exception in the vertical chain. Every other block returns the y below itself, while recordsLine() returns nothing, so drawSummaryPage() has to know that its height is lineHeight and adds it in the call to splitBlock(). If the records line ever became two lines high, the caller would need the same correction in a separate place.

The font handling is hard to follow partly because two of the blocks are long. basalBlock() draws the heading, computes the shared height, handles the empty case, draws the chart, draws two tables in the small font and then a total row in bold. dailyBlock() draws the heading, chooses between a chart and two notices, and then draws a table and its notes. In both, the reader has to track which font is current across unrelated steps.

I solve the font part with a small scope class, FontScope. It copies painter.font() when it is constructed, sets the requested font, and sets the copy back in its destructor. The restoration then happens on every way out of the scope, including an early return, and a part states its font once, in its first line or directly before the drawing that needs it.

The code suggests another tool, painter.save() and painter.restore(), which the bar chart uses for its translation and scale. I do not use that pair here. It still has to be matched by hand, which is the very weakness I want to remove, and it stores the whole painter state when only the font changes. Calling setFont() at the start of every block would be another option, but then each block would still leave its own font behind for its successor.

For the basal block I separate the two half-day tables into basalTables() and the bold line into basalTotalRow(). basalBlock() keeps the heading, the empty case, the chart and the order of the parts. The tables, the total row and the chart all depend on the number of rows, so rowsPerBlock and the common height become constants beside these functions instead of locals. The height is still one head row plus the rows of half a day at basalRowHeight, plus lineHeight for the total.

For the daily totals I separate the table and its notes into dailyStatistics(), and dailyBlock() keeps the heading and the choice between chart and notices. One detail needs care. DailyTotalChart::draw() gets the painter and probably sets fonts of its own, while the present block always ends with the text font set. If dailyStatistics() simply restored what it found, it could restore the chart's font. dailyBlock() therefore holds its own scope with the text font; since the heading leaves that same font, the block ends with it as it does now.

A single left-aligned, vertically centred line of text is drawn in four places: the notice for missing basal rates, the notice for missing alarms, each daily note and the records line. I give them one helper, textLine(), which draws into a rectangle and returns its bottom. That fits the chain of y values, because QRectF::bottom() is the top plus the height, the same sum that the present lines write out.

Take a pump without alarms, with the content of that section starting at y = 1000. The present lines draw noRecords in a rectangle at 1000 and return 1000 + lineHeight. The new line draws the same text in the same rectangle and returns its bottom, which is again 1000 + lineHeight. The notice for missing basal rates behaves the same way, and it still returns before any chart or table is drawn.

Take the records line at y = 2000. At present it draws there and leaves the small font set, and the caller starts the split block at 2000 + lineHeight + sectionGap. Afterwards recordsLine() returns 2000 + lineHeight, the caller adds sectionGap as it does for its neighbours, and the split block starts at the same position. The one difference is the font between the two calls: it is the font that recordsLine() was entered with, not the small one. That has no effect on paper, because splitBlock() begins with its heading.

The daily notes keep their positions as well. With three notes, the first is drawn at noteY, the second at noteY + noteHeight and the third at noteY + 2 * noteHeight, whether the loop adds noteHeight itself or takes the bottom of the rectangle. The chart is still drawn before the tables in both sections, so the order of drawing operations does not change either, which matters for anything that reads the text back from the PDF.

Some comments become false and have to follow. The introduction describes the manual set-back rule and says that the records line returns nothing. The comments on statsRow() and rangeLine() name dailyBlock() as the function that draws the table head and gives an empty range its line, and that is now dailyStatistics(). The comment that justified the leaking font goes away with the leak. drawSummaryPage() keeps its signature, so report/reportdocument.cpp calls it as before.

A test should pin down the page as a whole. Rendering drawSummaryPage() for a full pump, for one without basal rates and alarms, and for one whose daily totals are all undated should give the same picture and the same returned y as today. It is also worth checking that painter.font() after the call is the text font, because the split block now ends by restoring the font its heading left instead of setting it explicitly.

@@ -1,11 +1,11 @@
 /*
  * Lays out the summary page from top to bottom as a chain of blocks. Each block takes the y where
  * it starts, draws its heading with sectionHeading() and returns the y below itself, which
- * drawSummaryPage() hands on with a gap added; the records line has no heading and returns
- * nothing. The figures arrive computed in PumpSummary and InsightFigures and are only formatted
- * here, with a dash or a short notice for absent ones. The painter's font is shared state: blocks
- * start drawing in the text font that sectionHeading() leaves, and those that change it set it
- * back before they return.
+ * drawSummaryPage() hands on with a gap added; the records line alone has no heading. The figures
+ * arrive computed in PumpSummary and InsightFigures and are only formatted here, with a dash or a
+ * short notice for absent ones. The painter's font is shared state: blocks start drawing in the
+ * text font that sectionHeading() leaves, and a part that needs another font holds a FontScope,
+ * which puts the former font back at the end of its scope.
  */
 #include "summarypage.h"
 
@@ -37,6 +37,34 @@
 
 const QString none = QStringLiteral("—");
 const QString noRecords = QStringLiteral("无记录");
+
+// Sets a font for the scope it lives in and puts the painter's former font back at the end, on
+// every way out of that scope.
+class FontScope
+{
+public:
+    FontScope(QPainter &painter, const QFont &font)
+        : m_painter(painter), m_former(painter.font())
+    {
+        m_painter.setFont(font);
+    }
+    ~FontScope() { m_painter.setFont(m_former); }
+
+    FontScope(const FontScope &) = delete;
+    FontScope &operator=(const FontScope &) = delete;
+
+private:
+    QPainter &m_painter;
+    const QFont m_former;
+};
+
+// One line of text in the painter's font, left-aligned in the given rectangle; returns the y
+// below it.
+qreal textLine(QPainter &painter, const QRectF &line, const QString &text)
+{
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, text);
+    return line.bottom();
+}
 
 // How many values a sum or mean left out, said next to it; nothing when none.
 QString skippedNote(int skipped, const QString &what)
@@ -144,24 +172,16 @@
     painter.restore();
 }
 
-// Chart on the left; on the right the rates in two half-day tables side by side, with the total
-// under them.
-qreal basalBlock(QPainter &painter, qreal y, const PumpSummary &summary)
-{
-    y = sectionHeading(painter, y, ColumnUnits::heading(QStringLiteral("24时段基础率"), ColumnUnits::basalRate));
-    constexpr int rowsPerBlock = BasalColumn::periods / 2;
+// Each of the two tables of basal rates holds half a day.
+constexpr int rowsPerBlock = BasalColumn::periods / 2;
+// One head row, the rows of half a day and the line for the total.
+constexpr int basalSideHeight = basalRowHeight * (rowsPerBlock + 1) + lineHeight;
+
+// The rates in two half-day tables side by side, their heads at y.
+void basalTables(QPainter &painter, qreal y, const PumpSummary &summary)
+{
+    const FontScope scope(painter, reportFont(smallFont));
     const QList<qreal> widths{basalPeriodWidth, basalTimeWidth, basalRateWidth};
-    // One head row, the rows of half a day and the line for the total. The chart gets the same
-    // height, so both sides end together at the returned y.
-    const qreal tableHeight = basalRowHeight * (rowsPerBlock + 1) + lineHeight;
-    // Without rates the block shrinks to one line, and the sections below move up.
-    if (summary.basalRates.isEmpty()) {
-        painter.drawText(QRectF(left, y, fullWidth, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, noRecords);
-        return y + lineHeight;
-    }
-    basalChart(painter, QRectF(left, y, chartWidth, tableHeight), summary.basalRates);
-
-    painter.setFont(reportFont(smallFont));
     const QStringList head{QStringLiteral("时段"), QStringLiteral("时间"), QStringLiteral("基础率")};
     for (int block = 0; block < 2; ++block) {
         const qreal x = sideTableLeft + block * sideTableWidth / 2;
@@ -178,20 +198,36 @@
                       true, QList<int>{0, 2});
         }
     }
-    // Bold for the total row alone; the text font is set again after it for the next block.
-    painter.setFont(reportFont(textFont, true));
+}
+
+// The total in bold under both tables; y is where the tables start.
+void basalTotalRow(QPainter &painter, qreal y, const PumpSummary &summary)
+{
+    const FontScope scope(painter, reportFont(textFont, true));
     drawCells(painter, sideTableLeft, y + basalRowHeight * (rowsPerBlock + 1),
               {basalTotalLabel, sideTableWidth - basalTotalLabel},
               lineHeight,
               {QStringLiteral("基础总量"),
                withUnit(summary.basalTotal, ColumnUnits::insulin)
                    + skippedNote(summary.emptyBasalPeriods, QStringLiteral("个时段无数据"))});
-    painter.setFont(reportFont(textFont));
-    return y + tableHeight;
-}
-
-// One row of the statistics table, in the column order of the head drawn by dailyBlock(). A span
-// without statistics shows 0 days and dashes, so the table keeps its rows.
+}
+
+// Chart on the left; on the right the two half-day tables with the total under them. The chart
+// gets the height of the right side, so both sides end together at the returned y.
+qreal basalBlock(QPainter &painter, qreal y, const PumpSummary &summary)
+{
+    y = sectionHeading(painter, y, ColumnUnits::heading(QStringLiteral("24时段基础率"), ColumnUnits::basalRate));
+    // Without rates the block shrinks to one line, and the sections below move up.
+    if (summary.basalRates.isEmpty())
+        return textLine(painter, QRectF(left, y, fullWidth, lineHeight), noRecords);
+    basalChart(painter, QRectF(left, y, chartWidth, basalSideHeight), summary.basalRates);
+    basalTables(painter, y, summary);
+    basalTotalRow(painter, y, summary);
+    return y + basalSideHeight;
+}
+
+// One row of the statistics table, in the column order of the head drawn by dailyStatistics(). A
+// span without statistics shows 0 days and dashes, so the table keeps its rows.
 QStringList statsRow(const QString &span, const std::optional<DailyTotalStats> &stats)
 {
     if (!stats)
@@ -204,7 +240,7 @@
             StoredNumber::rounded(stats->highest, amountDecimals)};
 }
 
-// An empty text stands for a span without statistics; dailyBlock() still gives it a line.
+// An empty text stands for a span without statistics; dailyStatistics() still gives it a line.
 QString rangeLine(const QString &span, const std::optional<DailyTotalStats> &stats)
 {
     if (!stats)
@@ -212,22 +248,11 @@
     return QStringLiteral("%1：%2 至 %3").arg(span, RecordTime::dateText(stats->first), RecordTime::dateText(stats->last));
 }
 
-qreal dailyBlock(QPainter &painter, qreal y, const PumpSummary &summary)
-{
-    y = sectionHeading(painter, y, ColumnUnits::heading(QStringLiteral("日输注总量"), ColumnUnits::insulin));
-    const QRectF chartArea(left, y, chartWidth, dailyChartHeight);
-    // An empty chart has two causes that are told apart: records exist but none has a usable date,
-    // or there are no records. The first gives their number so that the user does not take the
-    // data as missing.
-    if (!summary.dailyTotals.isEmpty())
-        DailyTotalChart::draw(painter, chartArea, summary.dailyTotals);
-    else if (summary.undatedDailyTotals > 0)
-        painter.drawText(chartArea, Qt::AlignCenter, QStringLiteral("%1 条记录日期无效").arg(summary.undatedDailyTotals));
-    else
-        painter.drawText(chartArea, Qt::AlignCenter, noRecords);
-
+// Right of the chart: the statistics of the three spans as a table, and the notes under it.
+void dailyStatistics(QPainter &painter, qreal y, const PumpSummary &summary)
+{
+    const FontScope scope(painter, reportFont(smallFont));
     const QList<qreal> widths{spanWidth, recordedWidth, meanWidth, lowestWidth, highestWidth};
-    painter.setFont(reportFont(smallFont));
     drawCells(painter, sideTableLeft, y, widths, lineHeight,
               {QStringLiteral("范围"), QStringLiteral("有记录"), QStringLiteral("平均（U）"), QStringLiteral("最低"),
                QStringLiteral("最高")});
@@ -255,11 +280,27 @@
     // block returns y + dailyChartHeight whatever their number, 4 * lineHeight + noteGap + 5 *
     // noteHeight must fit in that height.
     qreal noteY = y + 4 * lineHeight + noteGap;
-    for (const QString &note : notes) {
-        painter.drawText(QRectF(sideTableLeft, noteY, sideTableWidth, noteHeight), Qt::AlignLeft | Qt::AlignVCenter, note);
-        noteY += noteHeight;
-    }
-    painter.setFont(reportFont(textFont));
+    for (const QString &note : notes)
+        noteY = textLine(painter, QRectF(sideTableLeft, noteY, sideTableWidth, noteHeight), note);
+}
+
+// Chart on the left, statistics on the right; the height is the chart's, whatever the data.
+qreal dailyBlock(QPainter &painter, qreal y, const PumpSummary &summary)
+{
+    y = sectionHeading(painter, y, ColumnUnits::heading(QStringLiteral("日输注总量"), ColumnUnits::insulin));
+    // The chart may set fonts of its own, so the block holds the text font for its whole length.
+    const FontScope scope(painter, reportFont(textFont));
+    const QRectF chartArea(left, y, chartWidth, dailyChartHeight);
+    // An empty chart has two causes that are told apart: records exist but none has a usable date,
+    // or there are no records. The first gives their number so that the user does not take the
+    // data as missing.
+    if (!summary.dailyTotals.isEmpty())
+        DailyTotalChart::draw(painter, chartArea, summary.dailyTotals);
+    else if (summary.undatedDailyTotals > 0)
+        painter.drawText(chartArea, Qt::AlignCenter, QStringLiteral("%1 条记录日期无效").arg(summary.undatedDailyTotals));
+    else
+        painter.drawText(chartArea, Qt::AlignCenter, noRecords);
+    dailyStatistics(painter, y, summary);
     return y + dailyChartHeight;
 }
 
@@ -293,10 +334,8 @@
 qreal alarmBlock(QPainter &painter, qreal y, const PumpSummary &summary)
 {
     y = sectionHeading(painter, y, QStringLiteral("报警统计"));
-    if (summary.alarms.isEmpty()) {
-        painter.drawText(QRectF(left, y, fullWidth, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, noRecords);
-        return y + lineHeight;
-    }
+    if (summary.alarms.isEmpty())
+        return textLine(painter, QRectF(left, y, fullWidth, lineHeight), noRecords);
     QList<QStringList> items;
     // A code the pump's alarm list does not name is stored as an empty text.
     for (const AlarmCount &alarm : summary.alarms)
@@ -336,17 +375,16 @@
                {QStringLiteral("设定基础量："), programmed},
                {QStringLiteral("每公斤体重："), dose}},
               splitColumns, splitLabelWidth);
-    painter.setFont(reportFont(smallFont));
+    const FontScope scope(painter, reportFont(smallFont));
     // The notes are joined into one cell as wide as the page, so that drawCells() elides them to
     // one line and the height of the block does not depend on how many there are.
     drawCells(painter, left, y, {fullWidth}, lineHeight, {InsightText::splitNotes(split).join(QStringLiteral("；"))}, false);
-    painter.setFont(reportFont(textFont));
     return y + lineHeight;
 }
 
-// Leaves the small font set, which does no harm because splitBlock() follows and its heading sets
-// the fonts anew. A block put between them without a heading would have to set its own font.
-void recordsLine(QPainter &painter, qreal y, const PumpReportData &data, const PumpSummary &summary)
+// How many records each table holds, as one line in the small font without a heading; returns the
+// y below it like the blocks with one.
+qreal recordsLine(QPainter &painter, qreal y, const PumpReportData &data, const PumpSummary &summary)
 {
     QStringList counts;
     for (const StoredTable *table : data.recordTables())
@@ -356,8 +394,8 @@
     const QString text = summary.hasRecords
                              ? QStringLiteral("%1；无效日期 %2 条").arg(counts.join(QStringLiteral("，"))).arg(summary.invalidDates)
                              : noRecords;
-    painter.setFont(reportFont(smallFont));
-    painter.drawText(QRectF(left, y, fullWidth, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, text);
+    const FontScope scope(painter, reportFont(smallFont));
+    return textLine(painter, QRectF(left, y, fullWidth, lineHeight), text);
 }
 
 } // namespace
@@ -374,7 +412,6 @@
     y = dailyBlock(painter, y, summary) + sectionGap;
     y = bolusAndPrimingBlock(painter, y, summary) + sectionGap;
     y = alarmBlock(painter, y, summary) + sectionGap;
-    recordsLine(painter, y, data, summary);
-    // recordsLine() returns no y, so the height of its line is added here.
-    return splitBlock(painter, y + lineHeight + sectionGap, figures);
-}
+    y = recordsLine(painter, y, data, summary) + sectionGap;
+    return splitBlock(painter, y, figures);
+}
